When the player answers or closes the rate prompt, the next waiting moment is stored using the `HoursDelay` in force at that time. If a shorter `HoursDelay` arrives later in the same run, the wait already under way follows it badly: the prompt still waits up to the new delay counted from the check, or the shorter value has no effect on that wait. We want a shortened delay to apply to such a wait as if it had been in force at the answer or close. Waits carried over from an earlier run, and clocks set back, should behave as today.

`OnCompleteShow` records `_lastShowTime = now` and stores `now` plus `HoursDelay` as the next waiting moment. `CanShowBeggar` reads that moment back into `start` and compares it with `latest`, which is the current time plus the current `HoursDelay`. If `start` lies beyond `latest`, it is pulled back and saved. That limit suits a stored moment written while the wall clock ran ahead, because such a moment tells us nothing reliable about when the wait began. It suits a wait begun in this run much less well, because there `_lastShowTime` holds the beginning.

Take a prompt closed at 10:00 with a delay of 4 hours, so the stored moment is 14:00. At 12:00 the rules return 1 hour. The present code computes `latest` as 13:00, saves that and returns false, so the player waits three hours under a one-hour rule. If the rules return 3 hours instead, `latest` is 15:00, 14:00 is not beyond it, and the shorter delay does nothing to this wait. The comment at the top of the file says a changed value counts from the next call, and here that is only loosely true.

The cause is that the limit is always measured from the check and not from the close. I therefore want one small function, `LatestStart`, that takes the current time, the last show and the delay, and picks the right starting point. With a usable last show, the limit is the last show plus the delay. In the first example it gives 11:00, which is saved, and the check passes `start < now` at 12:00 and goes on to the conditions that follow. In the second example it gives 13:00, so one hour remains instead of two.

The last show is not always usable. A default `DateTime` has zero ticks, which equals `DateTime::MinValue()`, and it means that nothing was answered or closed in this run. A last show later than the current time means the clock has been set back since, so the difference between the two says nothing about elapsed time. In both cases the function counts from the current time, which is exactly the present formula. The protection against a clock that ran ahead therefore stays: a close at 10:00 followed by a clock reading 9:00 still gives 13:00 for a 4-hour delay.

I considered storing the moment of the close and deriving the wait from it on every check. That would also cover later runs, but it needs a new key in the preferences and a new accessor on `SaveManager`, which is too much for this purpose. Saving the shortened moment, as the code already does, is enough to carry the result into the next run. The existing comment justifies the save only by a limit that would slide with the clock, so it should also mention that the next run does not know the last show.

A longer delay is deliberately outside this change. If 4 hours becomes 24, `latest` moves past `start`, the condition is false and the stored moment stands, as it does today. Extending a wait that is already running would mean overriding a stored moment upwards, and then a moment written by other code could be pushed back unexpectedly. Whether anything besides this class writes `DateStartBeggar` still has to be checked, because a later moment written after a close would now be limited from that close.

`OnCompleteShow` should use the same function. `_lastShowTime` equals `now` at that point, so the value stored is the same as before, and both methods share one formula. With an unchanged delay and a clock that has not gone back, the limit equals the moment written at the close, so the check neither shortens the wait nor writes to the store. The header's description of bringing a moment back to now plus the delay becomes incomplete for a close in the same run, and it deserves a follow-up.

Tests should pin the two examples above, including the saved moment. They should also cover an unchanged delay, a delay raised after a close, a clock set back behind the close, and a fresh controller that finds a moment far ahead. A delay lowered to 0 is worth a case too: `start` becomes the time of the close, so the waiting condition fails at that same instant and passes at any later time.

@@ -2,13 +2,30 @@
  * Gathers solved levels and shown interstitials in memory and weighs them against the saved answer
  * and waiting moment when asked whether the prompt may appear. Rules are fetched again and clamped
  * at each use, so a changed value counts from the next call. An answer or a close writes the next
- * waiting moment, which the following check reads back.
+ * waiting moment, which the following check reads back. When the delay becomes shorter later in
+ * the same run, that check cuts the wait, so that it ends one shorter delay after the answer or
+ * close.
  */
 #include "economy/BeggarGameStateController.h"
 
 #include <algorithm>
 
 #include "persistence/SaveManager.h"
+
+namespace {
+
+// The latest moment the prompt may be made to wait for under the given delay. An answer or a close
+// in this run tells when the wait began, so the delay counts from there: closed at 10:00 with a
+// delay of one hour, the limit is 11:00, also for a check made at 12:00.
+DateTime LatestStart(DateTime now, DateTime lastShow, int hoursDelay) {
+    // MinValue means no answer or close in this run. A last show ahead of now means the clock was
+    // set back since, so the time passed is unknown. Either way the delay counts from now.
+    const bool beginKnown = lastShow > DateTime::MinValue() && lastShow <= now;
+    const DateTime begin = beginKnown ? lastShow : now;
+    return begin + TimeSpan::FromHours(hoursDelay);
+}
+
+} // namespace
 
 BeggarRules BeggarRules::Sane() const {
     BeggarRules r = *this;
@@ -55,11 +72,14 @@
     const BeggarRules rules = Rules();
     const DateTime now = _deps.Now ? _deps.Now() : DateTime{};
     DateTime start = save->DateStartBeggar();
-    const DateTime latest = now + TimeSpan::FromHours(rules.HoursDelay);
+    // The stored moment comes from the delay in force when it was written. A delay that is shorter
+    // by now ends the wait earlier; a longer one leaves the stored moment alone and counts from the
+    // next answer or close.
+    const DateTime latest = LatestStart(now, _lastShowTime, rules.HoursDelay);
     if (start > latest) {
         start = latest;
-        // Saved, because a limit worked out afresh on each call would slide forward with the
-        // clock.
+        // Saved for two reasons: a limit counted from now would slide forward with the clock if
+        // it were worked out afresh on each call, and the next run does not know the last show.
         save->SetDateStartBeggar(start);
     }
     if (!(start < now)) return false;
@@ -74,5 +94,7 @@
     if (result) save->SetBeggarActivityDialog(false);
     const DateTime now = _deps.Now ? _deps.Now() : DateTime{};
     _lastShowTime = now;
-    save->SetDateStartBeggar(now + TimeSpan::FromHours(Rules().HoursDelay));
+    // The last show is now, so this is one whole delay from now. CanShowBeggar works out the same
+    // moment again while neither the delay changes nor the clock is set back.
+    save->SetDateStartBeggar(LatestStart(now, _lastShowTime, Rules().HoursDelay));
 }
